ResolveAddress drops white space around a link but leaves it as it stands inside, so a link wrapped over two source lines, or one with a space in a file name, yields an address with raw blanks in it. Browsers accept such links, and we promise to resolve as they do. Tabs and line breaks inside the link or the base should vanish. Spaces and the remaining control characters below them should come out percent-escaped in path, query and fragment. Addresses such as "mailto:" ones, with neither a host nor a leading slash, should keep their spaces.

Today both inputs of ResolveAddress pass through TrimSpaces and go straight to Split. TrimSpaces removes characters from the front and the back while they are at or below a space, and it stops at the first character that is not. Whatever blanks stand between two visible characters survive. At the other end, the path, the query and the fragment are appended to the result as they are, so those blanks reach the caller.

Take the base "http://h/d/p" and the link "/a b\n/c", where \n is a real line break. TrimSpaces finds nothing to remove, because the link starts with a slash and ends with "c". There are no dot segments to resolve, so the present result should be "http://h/a b\n/c", with the space and the line break still in it. The wanted result is "http://h/a%20b/c".

The two kinds of blank need different treatment. A tab or a line break inside a link normally comes from how the page's source was wrapped, and browsers discard it. A space is usually meant, for instance as part of a file name, so dropping it would point at another resource, and it has to become "%20". The rare control characters that remain, such as a form feed, also count as blank for TrimSpaces. I escape them by the same rule, so that one notion of blank serves both the ends and the inside. That is why I move the test out of the lambda into IsBlank, together with its remark about signed char.

Tabs and line breaks have to go before Split runs, not when the result is joined. A break can fall inside the scheme, between the two slashes before a host, or between the dots of a ".." segment, and each of these is recognised by its exact characters. With "https:\n//h/x" the present code probably sees no host, because the text after the colon starts with the break. Once the break is gone beforehand, the same link reads as "https://h/x". Cleaning the finished string would be too late for that.

Escaping belongs at the other end, where the parts are joined. By then it is settled whether the target has a host and what its path looks like, and a path taken over from the base goes through the same place as one from the link. Escaping the raw link text up front would also touch the host and the text after schemes that have no path in the usual sense. The host therefore stays as it is: a space there is not something that an escape repairs.

That last group needs a condition. For "mailto:a b" or "javascript:f( 1 )" the text after the colon is not a hierarchical path, and rewriting its spaces would change what the page wrote for no benefit. I treat an address as hierarchical when it has an authority or its path starts with a slash, and escape only then. "mailto:a b" therefore still gives "mailto:a b", though a line break inside it disappears as in any other link. The callers' check with HasWebScheme reads only the part before the colon, and AppendEscaped never touches that part.

There is one trap in lifetimes. Split takes a view and its Parts hold views into that text. Today TrimSpaces returns a view into the caller's argument, so nesting the calls is safe. Unwrap has to build a new std::string, and nesting it inside Split would leave the Parts pointing into a destroyed temporary. So the two cleaned strings become named locals that live until the function returns, with a comment that says why they have names.

Escapes that the page already wrote must not be escaped again. AppendEscaped looks only at blanks and copies every other byte, the percent sign included, so "/a%20b" stays "/a%20b". Bytes from 0x80 up are copied too, thanks to the unsigned cast in IsBlank. A line break followed by indentation loses the break but keeps the spaces, so they come out as several "%20". That looks odd, but it is how browsers treat it, and guessing that the indentation is meaningless would damage links whose spaces are real.

The base gets the same treatment as the link. A query-only or fragment-only link takes over the base path, and a relative one takes over its directory, so a space in the base would otherwise still leak into the result. An input made of nothing but blanks is trimmed to nothing before Unwrap copies it, so it arrives at Split empty as it does now.

Tests should pin the example above, a break inside the scheme and inside a ".." segment, and a space in each of path, query and fragment. They should also cover a space in the base path, an existing "%20" left alone, and "mailto:a b" unchanged. Any present table entry that expects a raw inner blank would contradict this; I do not expect one, but it still has to be checked.

@@ -106,20 +106,50 @@
   return std::string(base.path.substr(0, slash + 1)) + std::string(path);
 }
 
+// True for a space and the control characters below it. The cast matters where char is signed:
+// bytes from 0x80 up would be negative there and be taken for blanks.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
 std::string_view TrimSpaces(std::string_view text) {
-  // The cast matters where char is signed: bytes from 0x80 up would be negative there and be
-  // trimmed as blanks.
-  const auto space = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-  while (!text.empty() && space(text.front())) text.remove_prefix(1);
-  while (!text.empty() && space(text.back())) text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
+// Trims |text| and drops the tabs and line breaks inside it, which only show how the page's source
+// was wrapped. This comes before Split, since one may stand within a scheme, "//" or "..".
+std::string Unwrap(std::string_view text) {
+  std::string out;
+  for (const char c : TrimSpaces(text)) {
+    if (c != '\t' && c != '\n' && c != '\r') out.push_back(c);
+  }
+  return out;
+}
+
+// Appends |component| with each blank as "%" and two hex digits: "a b" becomes "a%20b". Every other
+// byte stays, "%" too, so that an escape the page wrote itself is not escaped again.
+void AppendEscaped(std::string& out, std::string_view component) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  for (const char c : component) {
+    if (IsBlank(c)) {
+      const auto byte = static_cast<unsigned char>(c);
+      out.push_back('%');
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 0x0F]);
+    } else {
+      out.push_back(c);
+    }
+  }
+}
+
 }  // namespace
 
 std::string ResolveAddress(std::string_view base_text, std::string_view reference_text) {
-  const Parts reference = Split(TrimSpaces(reference_text));
-  const Parts base = Split(TrimSpaces(base_text));
+  // These strings need names: the Parts are views into them until the result is joined.
+  const std::string clean_reference = Unwrap(reference_text);
+  const std::string clean_base = Unwrap(base_text);
+  const Parts reference = Split(clean_reference);
+  const Parts base = Split(clean_base);
   Parts target;
   std::string path;
   if (!reference.scheme.empty()) {
@@ -152,16 +182,31 @@
     target.has_fragment = reference.has_fragment;
     target.fragment = reference.fragment;
   }
+  // What follows "mailto:" or "javascript:" is no path, so its spaces stay as the page wrote them.
+  const bool hierarchical = target.has_authority || (!path.empty() && path.front() == '/');
   std::string out(target.scheme);
+  const auto append = [&](std::string_view component) {
+    if (hierarchical) {
+      AppendEscaped(out, component);
+    } else {
+      out.append(component);
+    }
+  };
   out.push_back(':');
   if (target.has_authority) {
     out.append("//");
     out.append(target.authority);
     if (!path.empty() && path.front() != '/') out.push_back('/');
   }
-  out.append(path);
-  if (target.has_query) out.append("?").append(target.query);
-  if (target.has_fragment) out.append("#").append(target.fragment);
+  append(path);
+  if (target.has_query) {
+    out.push_back('?');
+    append(target.query);
+  }
+  if (target.has_fragment) {
+    out.push_back('#');
+    append(target.fragment);
+  }
   return out;
 }
 
